NoCallMeetsAnEmptySlotWhileHooksGoIn installs hooks on three kinds of method, but not on a class method that is only inherited. It also ignores what the calls answer. A hook that is reported as installed but never runs would pass, because the test only counts empty slots. Please cover the inherited class method too, without giving the present kinds fewer rounds. The test should check that calls get the right answer before and after a hook goes in, that the superclass answers as documented, and that both calling threads really pass through a hook of each kind.

The test runs 2000 rounds. Each round makes an Installation with its own ClassRegistry, publishes its receiver to two Caller threads, gives them a short while to reach it, and then installs the hook. The only results it looks at are the return value of install, which must be 1, and s_emptySlots, which must be 0 at the end.

The first gap is in the choice of cases. Installation takes two booleans, onClass and inherited, which makes four combinations. The loop passes round % 3 == 0 for onClass and round % 3 == 1 for inherited, so both can never be true in the same round. The constructor already handles that fourth combination, an inherited class method, but no round asks for it.

That combination deserves a test because it behaves differently from the others. The documentation of class_swizzleClassMethodAndStore says that a class method which is only inherited is replaced where it stands, whereas class_swizzleMethodAndStore leaves the superclass of an inherited instance method as it is. So the hook lands on a method that the superclass answers with as well, and the slot must be filled before that shared method changes.

The second gap is that the hook is indistinguishable from the method it replaces. With a filled slot, lumora_addIfSlotIsFilled returns exactly what addIMP returns. For add: with 1 that is 2, the same answer addOne gives without any hook. The Caller threads discard the answer anyway. If install answered 1 and left the method untouched, the hook would never run, s_emptySlots would stay at 0, and the test would pass.

I close this by letting the hook add 10 to what the stored original returns. A call with 1 then answers 2 before the hook is in and 12 afterwards, while an empty slot still answers 0. I name the two good values plainAnswer and hookedAnswer, because the callers and the test body both need them, and bare numbers in two places would drift apart.

While an installation is under way, a Caller may rightly get either 2 or 12, since the call can fall on either side of the replacement. So a caller cannot demand one particular value. It can insist that the answer is one of the two, and I count anything else in s_strangeAnswers. An empty slot answers 0, so it shows up there as well as in s_emptySlots. I keep the old counter and its check, because it names the exact fault the test is about.

I use a counter in the callers rather than a gtest expectation inside the loop. The callers spin as fast as they can, so one broken hook could print a failure for each pass. An atomic counter checked once at the end says the same thing briefly, and it matches the way s_emptySlots already works.

On the main thread there is no such ambiguity. Once install has returned, the next call to fresh.receiver from that same thread must go through the hook, so I expect exactly 12 there. For the hook that is reported but not installed, the present lines see a return value of 1 and no empty slot, and accept it. The new lines get 2 where they expect 12, and fail in the first round where it happens.

For the inherited kinds I also want to pin down what the superclass does. Installation therefore keeps a parentReceiver: the superclass itself for a class method, or an instance of it for an instance method. After the hook goes in, the superclass must answer 12 in the class-method case and 2 in the instance-method case. That is the documented difference between the two functions. The instance is held in a shared pointer declared after registry, so it is destroyed before the registry, as object already is.

The callers might still miss every hook. awaitCallOf spins for at most 500 turns and may return without a call, and on a busy machine the callers could conceivably only ever see methods that are not yet hooked. So I add awaitHookedCallOf, which waits until that caller has received a hooked answer from a given object. It cannot miss the moment, because the receiver stays published until the next round and the caller keeps sending to it.

Waiting like that in each round would be costly where the threads have no processor each, which is the situation the comment on awaitCallOf warns about. The first four rounds hold one hook of each kind, so I wait only in those. The wait yields between looks and gives up after 10 seconds, so a broken hook produces a failed expectation instead of a hang. It needs steady_clock, so I include chrono directly rather than rely on another header bringing it in.

The choice of kind becomes round % 2 == 0 for onClass and round % 4 < 2 for inherited. Round 0 is then an inherited class method, round 1 an inherited instance method, round 2 a class method of the class itself and round 3 its own instance method. In the present loop, round 0 is a class method of the class itself and round 2 is an instance method of its own. The order carries no meaning, because each round has a fresh registry.

Splitting 2000 rounds four ways would leave 500 for each kind, while the present cycle gives 667, 667 and 666. This test hunts for a race, so fewer attempts would weaken it. I therefore run 700 rounds of each kind, 2800 in all. The cost is more classes held in the deque and a somewhat longer run, which I find acceptable.

With four kinds in one loop, a failed expectation should say which kind it concerns. A SCOPED_TRACE with the round number, the sort of method and whether it is inherited does that without changing the expectations. The comment at the top of the file describes the second test as only counting calls with empty slots, so it has to mention the four kinds and the checked answers too. The rest of the change stays inside this test and its helpers.

@@ -4,12 +4,15 @@
  * implementation in a Slot, which the hook calls. The first test calls the hook from a new thread
  * while ClassesLocked holds the process's class lock, and counts that thread's allocations. The
  * second test keeps two Caller threads sending to a stream of fresh classes while hooks are
- * installed on them, and counts calls that found their slot empty.
+ * installed on them. It takes class methods and instance methods in turn, both inherited ones and
+ * those of the class itself. It counts calls that found their slot empty, and checks what calls
+ * answer before and after a hook goes in.
  */
 #include "lumora/Swizzling.h"
 #include "simulator/Phone.h"
 #include "tests/platform/AllocationCounter.h"
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <gtest/gtest.h>
@@ -102,13 +105,20 @@
     EXPECT_EQ(foreign.get(), 0u);
 }
 
+// What add: 1 answers without a hook, and with lumora_addIfSlotIsFilled in its place.
+constexpr int64_t plainAnswer = 2;
+constexpr int64_t hookedAnswer = 12;
+
 std::atomic<int> s_emptySlots { 0 };
+// Calls of the Caller threads that got neither of the two answers above.
+std::atomic<int> s_strangeAnswers { 0 };
+// Adds 10 to what the stored original returns, so that a call shows whether it met the hook.
 int64_t lumora_addIfSlotIsFilled(id self, SEL _cmd, int64_t value)
 {
     // Loading with the class's registry tells whether the slot holds an implementation for that
     // registry.
     if (addIMP.load(self->isa()->registry()))
-        return addIMP(self, _cmd, value);
+        return 10 + addIMP(self, _cmd, value);
     s_emptySlots++;
     return 0;
 }
@@ -121,7 +131,12 @@
             // Loops until the receiver becomes null; each pass sends add: to the current receiver
             // and records it as called.
             for (id latest = nullptr; (latest = receiver.load());) {
-                send(latest, add, 1);
+                // The hook may go in at any moment, so both answers are right here.
+                const int64_t answer = send(latest, add, 1);
+                if (answer == hookedAnswer)
+                    m_hooked.store(latest);
+                else if (answer != plainAnswer)
+                    s_strangeAnswers++;
                 m_called.store(latest);
             }
         })
@@ -134,9 +149,23 @@
         // Spins at most 500 turns, so it can return before the call has been seen.
         for (int turn = 0; turn < 500 && m_called.load() != object; turn++) { }
     }
+    // Waits until a call of this thread to the object was answered by the hook; false when none was
+    // within 10 seconds. The object must stay the latest receiver meanwhile.
+    bool awaitHookedCallOf(id object) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds { 10 };
+        while (m_hooked.load() != object) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
 private:
     std::atomic<id> m_called { nullptr };
+    // The latest receiver that answered through the hook.
+    std::atomic<id> m_hooked { nullptr };
     std::thread m_thread;
 };
 
@@ -150,8 +179,11 @@
         ClassBuilder fresh("Fresh", registry.classFor(NSObject::classDescription()));
         cls = (onClass ? fresh.classMethod(add, &addOne) : fresh.method(add, &addOne)).build();
         // When inherited, the method lives on the superclass and the hook goes on a subclass.
-        if (inherited)
+        if (inherited) {
+            parentObject = class_createInstance(cls);
+            parentReceiver = onClass ? cls : parentObject.get();
             cls = ClassBuilder("Inheriting", cls).build();
+        }
         object = class_createInstance(cls);
         // Class methods are sent to the class, instance methods to the object.
         receiver = onClass ? cls : object.get();
@@ -161,6 +193,9 @@
     Class cls { nullptr };
     std::shared_ptr<Object> object;
     id receiver { nullptr };
+    // The same for the superclass that has the method; null unless it is inherited.
+    std::shared_ptr<Object> parentObject;
+    id parentReceiver { nullptr };
 };
 
 TEST(HookedCallTest, NoCallMeetsAnEmptySlotWhileHooksGoIn)
@@ -173,22 +208,44 @@
     {
         const Caller one(receiver);
         const Caller two(receiver);
-        for (int round = 0; round < 2000; round++) {
-            // The rounds cycle through a class method, an inherited instance method and an
-            // instance method of the class itself.
-            const auto& fresh = installations.emplace_back(phone.process(), round % 3 == 0, round % 3 == 1);
+        constexpr int kinds = 4;
+        constexpr int roundsOfEachKind = 700;
+        for (int round = 0; round < kinds * roundsOfEachKind; round++) {
+            // The rounds cycle through an inherited class method, an inherited instance method, and
+            // a class method and an instance method of the class itself.
+            const bool onClass = round % 2 == 0;
+            const bool inherited = round % kinds < 2;
+            SCOPED_TRACE(testing::Message() << "round " << round
+                                            << (onClass ? ", class method" : ", instance method")
+                                            << (inherited ? ", inherited" : ", own"));
+            const auto& fresh = installations.emplace_back(phone.process(), onClass, inherited);
             receiver = fresh.receiver;
             // Lets both callers reach the new receiver before its hook goes in, so installation
             // overlaps with calls.
             one.awaitCallOf(receiver);
             two.awaitCallOf(receiver);
             EXPECT_EQ(fresh.install(fresh.cls, add, &lumora_addIfSlotIsFilled, &addIMP), 1);
+            // Once the installation has returned, this thread's calls go through the hook.
+            EXPECT_EQ(send(fresh.receiver, add, 1), hookedAnswer);
+            if (inherited) {
+                // A class method is replaced where it stands, on the superclass; the superclass of
+                // an inherited instance method stays as it is.
+                EXPECT_EQ(send(fresh.parentReceiver, add, 1), onClass ? hookedAnswer : plainAnswer);
+            }
+            if (round < kinds) {
+                // Once for each kind, both callers must have met the hook; waiting in every round
+                // would take long where the threads have no processor each.
+                EXPECT_TRUE(one.awaitHookedCallOf(fresh.receiver));
+                EXPECT_TRUE(two.awaitHookedCallOf(fresh.receiver));
+            }
         }
         // Null ends both callers' loops before their destructors join them.
         receiver = nullptr;
     }
     // No call ran the hook before its slot was filled.
     EXPECT_EQ(s_emptySlots, 0);
+    // Every call of the two callers was answered by the method alone or by the hook around it.
+    EXPECT_EQ(s_strangeAnswers, 0);
 }
 
 } // namespace
